The access log file tests leave gaps in what they pin about the log on disk. The header test writes one record that has request headers but no reply headers, so nothing there shows that reply headers reach the second pair of brackets, or that a second line follows the first. No test covers the file with header logging off, in either the native or the common format. The test for a log named none in any case tries only one spelling. Please cover these cases, because administrators and log readers depend on the exact file contents.

The test EachLineReachesTheFileWithHeaders gives the record a request header block, writes it once and searches the file for the escaped headers followed by an empty pair of brackets. That is a sound check, but the second pair is only ever seen empty. If accessLogWrite ignored al.headers.reply altogether, the test would still pass. It also stops after one write, so it cannot tell an appended line from one that replaces what the file already held.

The setting log_mime_hdrs is 1 in that test, and no file test has a counterpart with 0. NoneInAnyCaseLogsNothing has a smaller gap of the same sort. Its name promises any case, but its only input is NoNe. A comparison that accepted that spelling and missed the all-capitals one would go unnoticed.

I want each new check to compare whole file contents wherever it can, because a search accepts stray bytes before or after the match. The fixture already has what I need for that. line() returns the text of the record under the current Config, and the declaration of accessLogFormatLine says it leaves out the header texts and the line end. So the expected file is line() plus the bracketed headers, if any, plus a newline. Building it this way leaves the line's own fields to the tests that already pin them, and spells out only what the file adds.

For the reply case I keep the existing write and its checks, then set al.headers.reply to "Server: b\r\n" and write the same record again. With the present lines the file holds one line ending in " [Host: a\r\nX: %5b1%5d\r\n] []", where \r and \n are a backslash and a letter. After the second write I expect those earlier contents unchanged, followed by the formatted line and " [Host: a\r\nX: %5b1%5d\r\n] [Server: b\r\n]" with its newline. One comparison then covers the place of the reply headers, their escaping and the order of the two lines.

For the case without header texts I still give the record a request header block. With an empty record, a log that ignored the setting would show itself only through empty brackets; with headers present, the failure prints the very text that should have been left out. I loop over emulate_httpd_log as 0 and then 1 while the same log stays open, and compare the whole file after each write. After the first round it must hold the native line alone, and after the second the native line followed by the common one. The common line has square brackets around its date, so searching for the absence of a bracket would be wrong there, which is another reason to compare exact contents.

These tests all need the same three steps: set the name, set log_mime_hdrs and open the log. I put them in a fixture helper, openLog, that takes the name and the header setting. The none test now opens under three names in a row, so the helper frees the previous name before it copies the next one. That is safe on first use as long as the name is null or a heap string at that point, and TearDown already relies on the same thing when it frees it. The comment in TearDown has to follow, since the name now comes from openLog and the null matters because the next openLog would otherwise free it again.

In the none test I loop over none, NONE and NoNe. Each round checks that accessLogIsOpen is false and then writes a record, which must do nothing. The spelling goes into the failure message, because otherwise a failure would not say which name was taken for a path. The final check, that no file exists at path, stays after the loop.

I leave rotation and reopening an existing file alone. What they do probably depends on other settings and on the logging code, which would have to be checked first, and they answer a different question from what a write puts in the file. All of this concerns the tests only, so the program behaves as before. The new expectations rest on the declared contract of accessLogFormatLine and on the bracket layout the existing check already pins.

@@ -374,8 +374,8 @@
         accessLogCloseFile();
         unlink(path.c_str());
         rmdir(dir);
-        // The tests set this name with xstrdup, so it is freed here, then nulled so that the next
-        // test doesn't meet a dangling pointer.
+        // openLog makes this name with xstrdup, so it is freed here, then nulled so that the next
+        // openLog doesn't free it a second time.
         xfree(Config.cache_access_log);
         Config.cache_access_log = nullptr;
     }
@@ -386,13 +386,20 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Opens the log under the given name, which replaces the one before it. mime_hdrs says whether
+    // the header texts follow each line.
+    void openLog(const char *name, int mime_hdrs)
+    {
+        xfree(Config.cache_access_log);
+        Config.cache_access_log = xstrdup(name);
+        Config.log_mime_hdrs = mime_hdrs;
+        accessLogOpen();
+    }
 };
 
 TEST_F(AccessLogFile, EachLineReachesTheFileWithHeaders)
 {
-    Config.cache_access_log = xstrdup(path.c_str());
-    Config.log_mime_hdrs = 1;
-    accessLogOpen();
+    openLog(path.c_str(), 1);
     ASSERT_TRUE(accessLogIsOpen());
     char req[] = "Host: a\r\nX: [1]\r\n";
     al.headers.request = req;
@@ -405,15 +412,37 @@
     // Request headers come in the first pair of brackets. The second pair is empty because the
     // record was given no others.
     EXPECT_NE(c.find(" [Host: a\\r\\nX: %5b1%5d\\r\\n] []\n"), std::string::npos) << c;
+    // Reply headers fill the second pair, and the new line goes after the one already there.
+    char rep[] = "Server: b\r\n";
+    al.headers.reply = rep;
+    accessLogWrite(&al);
+    EXPECT_EQ(contents(), c + line() + " [Host: a\\r\\nX: %5b1%5d\\r\\n] [Server: b\\r\\n]\n");
+}
+
+TEST_F(AccessLogFile, WithoutHeadersTheFileHoldsTheLinesAlone)
+{
+    openLog(path.c_str(), 0);
+    ASSERT_TRUE(accessLogIsOpen());
+    // The record does have headers, so they would show up if the setting were ignored.
+    char req[] = "Host: a\r\n";
+    al.headers.request = req;
+    std::string want;
+    for (int httpd : {0, 1}) {
+        Config.emulate_httpd_log = httpd;
+        want += line() + "\n";
+        accessLogWrite(&al);
+        EXPECT_EQ(contents(), want) << "emulate_httpd_log " << httpd;
+    }
 }
 
 TEST_F(AccessLogFile, NoneInAnyCaseLogsNothing)
 {
-    Config.cache_access_log = xstrdup("NoNe");
-    accessLogOpen();
-    EXPECT_FALSE(accessLogIsOpen());
-    // With no log open the write must do nothing.
-    accessLogWrite(&al);
+    for (const char *name : {"none", "NONE", "NoNe"}) {
+        openLog(name, 0);
+        EXPECT_FALSE(accessLogIsOpen()) << name;
+        // With no log open the write must do nothing.
+        accessLogWrite(&al);
+    }
     EXPECT_EQ(access(path.c_str(), F_OK), -1);
 }
 
